In the invoice list, an overdue invoice is painted red, but the list never says when it fell due or how late it is. The due date has no column, so the user must open the invoice to find it. Resting the mouse on a row whose invoice is sent and not paid should show the due date and how many days it is overdue, how many days are left, or that it is due today. Rows that are paid, not yet sent or without a due date should behave as they do now. This lets the user decide whom to remind straight from the list.

The grid already depends on the due date without telling it. invoiceRowColor reads status, paymentdate and payd from the painted row and passes them with today's date to InvoiceRowTextColor, which gives grey for a paid invoice and red for an overdue one. The list of columns holds no entry for paymentdate. The user therefore sees that an invoice is late, but not since when.

The simplest answer would be one more entry in invoiceListListColumns. I decide against it because the columns already carry generous widths, and a bare date would still leave the user to count the days. A new column would also change the layout for everyone, and probably what other code expects of the grid's column order. A tooltip costs no space and can state the day count directly.

The right place for the tooltip is the item delegate. Qt's item views pass a tooltip request to the delegate through helpEvent, together with the index under the mouse. The constructor already installs a TradeListDelegate for the row colours, so a small subclass local to this file can inherit its constructors and override helpEvent alone. The colouring keeps going through invoiceRowColor with the same arguments. I leave the shared delegate class as it is, because the due date rule belongs to invoices and not to the other trade lists.

Next I need to settle which rows get the text. A due date means little on an invoice that has not been sent, and it is noise on one that is paid. InvoicePaymentOffered already expresses exactly this condition, since it accepts an unpaid invoice that has been sent. Using it keeps the status texts out of this file. Repeating the test for red would be too narrow, because an invoice that falls due in a few days is also worth knowing about.

Take a sent, unpaid invoice with paymentdate 1 March 2024, viewed on 15 March 2024. Today the row is presumably red, and hovering over it adds nothing about the date. With the new delegate, today.daysTo(due) gives -14, and the tooltip reads "Forfalt 01.03.2024 (for 14 dager siden)". If the due date is 16 March instead, the difference is 1 and the text is "Forfaller 16.03.2024 (om 1 dag)". The singular needs its own branch, because "1 dager" would be wrong Norwegian.

The due day itself is the boundary that needs care. A difference of 0 gives "Forfaller 15.03.2024 (i dag)", so the invoice is not called overdue until the day after. I expect InvoiceRowTextColor to draw the line at the same place, but that still has to be checked. If it painted the row red on the due day, the tooltip would still be factually right, only milder than the colour.

A row can lack a due date, and then ListRowDate should give an invalid QDate. The text function tests for this first and returns an empty string. An empty text sends the event on to the base class, as do an invalid index, a missing invoice table and any help event that is not a tooltip. In those cases the behaviour is what the grid has now. If the model supplies a tooltip of its own for a cell, I keep it and put the due text on a line below, so nothing the user can read today disappears.

The values must come from the row under the mouse and not from the dataset's current row. Moving the current row from a mouse hover would post pending edits and scroll other windows that share the table. ListRowValue and ListRowDate take a row number and read without moving, just as the colour function does. I pass index.row() to them. That is probably also what the delegate gives the colour function, but it deserves a quick check, since a different numbering would describe the wrong invoice.

The text is worked out when the tooltip is requested, with QDate::currentDate() read at that moment. A list left open past midnight is therefore right the next morning without any refresh. I give QToolTip::showText the viewport and the cell's rectangle, so the tooltip goes away when the mouse leaves the cell and cannot linger over another invoice. The cost is a few field reads per hover, which is negligible. Callers of ShowInvoiceList notice no difference in how the list opens or filters, whether or not they keep their own filter.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of OrderGrid and read QToolTip::text(). It should cover a sent, unpaid invoice due yesterday, today and tomorrow, because those three pin the boundary and the singular form. A due date two weeks back covers the plural. A paid invoice, one not yet sent and one without paymentdate should give no due text. It is also worth hovering over a row other than the current one, and checking that the table's current row has not moved afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Fakturaer" window over DatabaseModule->InvoiceTable, which is shared through a
  * SharedListView. The window has a caption, a filter bar with a combo box and a search edit, a
- * grid coloured per row, and a context menu. Every filter passes through ComboBox1CloseUp, whether
+ * grid coloured per row, whose tooltip tells when a sent and unpaid invoice falls due, and a
+ * context menu. Every filter passes through ComboBox1CloseUp, whether
  * it is chosen in the box, through chooseFilter from the menu, or by FormShow. Each path ends in
  * setFilter, which hands the filter text to the SharedListView. Commands come from the context
  * menu, from opening a grid row and from the caption panel's numbered list, which runPanelCommand
@@ -40,10 +41,12 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 TInvoiceListForm *InvoiceListForm = nullptr;
 TInvoiceStatusForm *InvoiceStatusForm = nullptr;
@@ -73,7 +76,8 @@
             : 0;
 }
 
-// Each entry gives the field name, the column heading and a width.
+// Each entry gives the field name, the column heading and a width. The due date has no column; the
+// tooltip of a row tells it (InvoiceListDelegate).
 const QList<TradeListColumn> invoiceListListColumns = {
         {"ordernumber", "Fakturanr.", 100}, {"orderdate", "Dato", 120},
         {"companyname", "Navn", 300},       {"status", "Status", 150},
@@ -90,6 +94,55 @@
                                ListRowValue(ds, row, QStringLiteral("payd")).toInt(),
                                QDate::currentDate());
 }
+
+QString invoiceDayCount(qint64 days)
+{
+    return days == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dager").arg(days);
+}
+
+// When the row's invoice falls due, or fell due, counted from today. Empty for an invoice that is
+// paid or not sent yet, and for one without a due date.
+QString invoiceDueText(Dataset *ds, int row, const QDate &today)
+{
+    const QDate due = ListRowDate(ds, row, QStringLiteral("paymentdate"));
+    if (!due.isValid() ||
+        !InvoicePaymentOffered(ListRowValue(ds, row, QStringLiteral("payd")).toInt(),
+                               ListRowValue(ds, row, QStringLiteral("status")).toString()))
+        return QString();
+    const QString date = due.toString(QStringLiteral("dd.MM.yyyy"));
+    const qint64 days = today.daysTo(due);
+    if (days < 0)
+        return QStringLiteral("Forfalt %1 (for %2 siden)").arg(date, invoiceDayCount(-days));
+    if (days == 0)
+        return QStringLiteral("Forfaller %1 (i dag)").arg(date);
+    return QStringLiteral("Forfaller %1 (om %2)").arg(date, invoiceDayCount(days));
+}
+
+// The row colours of the trade lists, and the due date as the tooltip of the row under the mouse.
+class InvoiceListDelegate : public TradeListDelegate
+{
+public:
+    using TradeListDelegate::TradeListDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The row is read where it is; the table's current row does not move.
+        Dataset *ds = invoiceListInvoiceTable();
+        QString due;
+        if (ds && index.isValid() && event->type() == QEvent::ToolTip)
+            due = invoiceDueText(ds, index.row(), QDate::currentDate());
+        if (due.isEmpty())
+            return TradeListDelegate::helpEvent(event, view, option, index);
+        // A tooltip the cell has of its own stays, above the due date.
+        QString text = index.data(Qt::ToolTipRole).toString();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += due;
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -123,7 +176,7 @@
     OrderGrid = new TradeListGrid(m ? m->InvoiceTable : nullptr, QStringLiteral("OrderGrid"),
                                   invoiceListListColumns, this);
     OrderGrid->setItemDelegate(
-            new TradeListDelegate(OrderGrid->datasetModel(), invoiceRowColor, OrderGrid));
+            new InvoiceListDelegate(OrderGrid->datasetModel(), invoiceRowColor, OrderGrid));
     if (m) {
         // The two money columns are shown with two decimals.
         m->InvoiceTable->setDisplayDecimals(QStringLiteral("ordertotal"), 2);
